When a channel does not offer the requested format, the error always advises switching to the other video standard, even if that standard's catalogue lacks the format too. Say so in that case instead, so the user does not try a pointless switch.

When ChooseFormat finds nothing in the offered list, Open reports its reason in `why` and then adds a second line. That line names the channel's current standard and always ends with the advice to pass `--standard` with the other one. The request itself plays no part in the advice. A size or rate that neither standard has therefore still sends the user to the other standard, where the next run is refused again.

What the other standard offers can be known without touching the channel. CatalogueFormats returns the driver's static list for either standard, and ChooseFormat already decides whether a list satisfies a request. Running the same matcher over the other standard's catalogue applies the same rules for subtype, size and rate as the first attempt, so I do not need a second comparison. The alternative is to set the other standard on the filter and query its formats again, but that changes a device setting just to word an error message. I put the wording in a small helper, StandardHint, so that Open's failure branch stays short. The text ChooseFormat writes about the other list is discarded, because `why` already describes the channel's own offer.

Take a channel set to NTSC and a request for `uyvy:100x100`, a size that probably neither catalogue has. Today the second line reads "(the channel is set to NTSC; --standard pal switches it)". With the change it reads "(the channel is set to NTSC; PAL does not offer this format either)". For `uyvy:704x576` on the same channel, which the PAL catalogue probably has, the line keeps its present wording exactly, so anything that matches that text still works.

An empty offered list still counts as NTSC, as it does now, so the lookup then goes to the PAL catalogue. Open still returns false in every one of these cases; only the text differs. A test should pin down both wordings, in both directions: a PAL-only size on an NTSC channel, an NTSC-only size on a PAL channel, and a size that neither catalogue contains.

@@ -63,6 +63,18 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + t.tv_nsec / 1e9;
+}
+
+// The line after a refused format: the channel's standard, and whether the other one would help.
+// The other standard is looked up in the driver's catalogue, so the channel is not switched to
+// find out.
+std::string StandardHint(bool pal, const FormatRequest& request) {
+    const std::string hint =
+        std::string("(the channel is set to ") + (pal ? "PAL" : "NTSC") + "; ";
+    std::string ignored; // the caller has already said what the channel offers
+    if (ChooseFormat(CatalogueFormats(!pal), request, &ignored))
+        return hint + "--standard " + (pal ? "ntsc" : "pal") + " switches it)";
+    return hint + (pal ? "NTSC" : "PAL") + " does not offer this format either)";
 }
 
 // The filter of one channel of one board: the boards' interfaces appear in
@@ -177,11 +189,10 @@
     auto chosen = ChooseFormat(offered, setup_.request, &why);
     if (!chosen) {
         *error = who + ": " + why;
-        // The first offered format's standard stands for the whole list, used to say which
-        // --standard would switch it.
+        // The first offered format's standard stands for the whole list, used to say whether
+        // the other --standard has the format.
         const bool pal = !offered.empty() && offered.front().pal;
-        *error += std::string("\n(the channel is set to ") + (pal ? "PAL" : "NTSC") +
-                  "; --standard " + (pal ? "ntsc" : "pal") + " switches it)";
+        *error += "\n" + StandardHint(pal, setup_.request);
         return false;
     }
     // The SET above can succeed while the filter still offers the other standard; the chosen
